The splitter strip tests build both kinds of strip with `firstBefore` set to true, so the first side is always the neighbour above or to the left. The constructors also accept the opposite order, and nothing here drags a strip built that way. If the direction or the 1 pixel limit were wrong for that order, these tests would still pass. Please cover strips whose first side lies below or to the right, in a column and between two columns: dragging in both directions, the 1 pixel stop in the column, and hiding the right column's title. Existing checks must stay.

Both strip classes take two neighbours and a bool named `firstBefore`. The header documents it as saying that the first side lies above the strip, or left of it. The fixture's `SetUp` passes `above, below, true`, and the test with two columns passes `left, right, true`. So both constructor calls use the same order, and the false value of a public constructor argument goes unexercised here.

That argument matters because the two sides are not interchangeable inside the strip. The header describes `first` as the side whose proportion takes the dragged size, and `startSize` as that side's height or width at the press. The drag handler therefore probably computes the new size of the first side from `startSize` and the mouse displacement. When the first side lies after the strip, the displacement has to count the other way, and that sign is easy to get wrong.

The user should not notice the order at all. Whichever neighbour is called first, moving the strip down must make the upper pane taller and the lower pane shorter, because the strip has to follow the pointer. That gives me an expectation that rests on the documented meaning of the argument and not on a guess about the handler's internals.

The comment in `SetUp` gives handy numbers: 500 pixels of free height are shared as 200, 200 and 100. Under the present lines, `above` is the first side, and a drag of 50 pixels down should give 250, 150 and 100. With `below` as the first side, its own new size must be 200 minus 50, which is 150, and `above` must again get 250. A handler that ignored the flag would give 150 and 250 instead, and the present construction has no way to expose that.

I want the order to be a property of the fixture, because the strip is built in `SetUp`, before any test body runs. A constructor parameter with a default of true does this. The tests that use `SplitterStrips` keep the arrangement they have today, since the conditional arguments then resolve to `above, below, true`. A small derived fixture passes false and otherwise inherits the same column, the same `Drag` helper and the same panes.

I considered turning the fixture into a parameterised one, so that each test runs in both orders. That would rename the existing tests and change how they are selected, and it would repeat checks for which the order is probably irrelevant, such as the loss of the mouse capture. Another option is to build a second strip inside a test body, but the column would then hold two strips for the same pair, which is not a layout the program would use. The derived fixture is the smaller step.

The strip between columns needs the same treatment. Its setup currently sits inside one test: two vertical sizers, a title pane on top of each, a filling pane below, and the strip between them. Copying that block for the other order would leave two long setups that differ in one constructor call. I move it into a fixture helper, `AddColumns`, which picks the order from the same `firstBefore` member, so the existing test and the new one share one layout.

For this move to be safe, the existing test must still get the same row. The shares stay 200 and 800, the row still enters the column with a share of 100, and the helper ends with the same `Layout` call and the same 100 ms of event pumping. The sizers, the title pane and the strip become fixture members under the names they had as locals, so the checks that follow read as before. The comment about the layout above has to say where the layout now happens.

The right column's title pane is anonymous today, because only the left title is ever hidden. I give it a name, `rightTitle`, because in the reversed order the right column is the first side. Hiding its title is then the counterpart of what the existing test does on the left. The existing check's message says that the strip looks at the first item of each column, so hiding this title must make `UpdateShowHide` answer true and leave the strip hidden.

The first new test drags the column's strip down by 50 and then up by 80. With the 500 pixel example, the first drag must give 250, 150 and 100, and the second must give 170 for `above` and 230 for `below`. I check both neighbours after each drag. Checking one of them alone would miss a mistake in which the pair's total is not kept. The third pane is checked after the first drag, as it must not pay for a move between the other two.

Two drags in opposite directions also say more than one. The second drag starts from a size that the first one produced, so it checks that the strip takes the start size of the correct side at the new press. If it kept the size from the earlier press, or read the size of the wrong neighbour, the expected 30 pixel difference from the start would not appear.

The limits deserve a test of their own, because reversing the order also reverses which side reaches its minimum first. Dragging down by 1000 pushes the first side below 1, and dragging up by 2000 pushes the first side far past the pair's total. With 200 and 200 at the start, the pair is 400, so the expected heights are 399 and 1, and afterwards 1 and 399. Checking both neighbours in both directions covers the clamping of each side, and the header promises that neither share falls below 1.

For the columns, I take 1000 pixels of free width as an example, which the shares divide into 200 and 800. A drag of 40 to the right must give 240 and 760, and a drag of 60 back to the left must give 180 and 820. The checks use the measured widths and not these figures, because the frame's real client width depends on the toolkit. The tolerance of one pixel allows for rounding when the sizer hands out the space.

No production code has to change for this, as the argument is already part of both constructors. I rely on the handlers honouring it as the header documents, and that still has to be checked by running the new tests on a display. The description at the top of the tests should also mention that the strip behaves the same way for either choice of first side, so that a reader knows why there are two fixtures.

@@ -1,6 +1,7 @@
 // Splitter strips dragged by a real mouse in a test frame: the neighbours share the distance
 // moved, the far one stops at 1 pixel, later resizes keep the ratio, a hidden neighbour hides
-// the strip, and a capture taken away ends the drag quietly.
+// the strip, and a capture taken away ends the drag quietly. A strip follows the mouse the same
+// way whichever of its neighbours it takes as its first side.
 
 #include "ShellTestKit.h"
 #include "app/SizerMovingPanel.h"
@@ -26,6 +27,9 @@
 // A column of three panes; the strip sits between the first two.
 class SplitterStrips : public CShellFrameTest {
 protected:
+    // The strip's first side is the neighbour before it (above, left), or else the one after it.
+    explicit SplitterStrips(bool firstSideBefore = true) : firstBefore(firstSideBefore) {}
+
     void SetUp() override
     {
         CShellFrameTest::SetUp();
@@ -35,7 +39,8 @@
         last = Pane(frame, *wxBLUE);
         // The strip gets the column and both neighbours while the column is still empty; the items
         // join it in the lines below, in screen order.
-        strip = new CSizerVerticalMovingPanel(column, above, below, true, frame);
+        strip = new CSizerVerticalMovingPanel(column, firstBefore ? above : below, firstBefore ? below : above,
+                                              firstBefore, frame);
         // The proportions are shares, not pixels: 500 pixels of free height would give 200, 200
         // and 100. The strip's 0 keeps it at its own height.
         column->Add(above, 200, wxEXPAND);
@@ -44,6 +49,29 @@
         column->Add(last, 100, wxEXPAND);
         frame->SetSizer(column);
         Show();
+    }
+    // Adds two columns in a row under the panes, each headed by a title pane, with a strip between
+    // them that takes its first side by the same rule.
+    void AddColumns()
+    {
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        left = new wxBoxSizer(wxVERTICAL);
+        right = new wxBoxSizer(wxVERTICAL);
+        leftTitle = Pane(frame, *wxLIGHT_GREY);
+        left->Add(leftTitle, 0, wxEXPAND);
+        left->Add(Pane(frame, *wxCYAN), 1, wxEXPAND);
+        rightTitle = Pane(frame, *wxLIGHT_GREY);
+        right->Add(rightTitle, 0, wxEXPAND);
+        right->Add(Pane(frame, *wxYELLOW), 1, wxEXPAND);
+        // Here the neighbours are sizers rather than windows.
+        between = new CSizerHorizontalMovingPanel(row, firstBefore ? left : right, firstBefore ? right : left,
+                                                  firstBefore, frame);
+        row->Add(left, 200, wxEXPAND);
+        row->Add(between, 0, wxEXPAND);
+        row->Add(right, 800, wxEXPAND);
+        column->Add(row, 100, wxEXPAND);
+        frame->Layout();
+        PumpEvents(100);
     }
     // Drags from the strip's middle by the distance, in steps as a hand would.
     void Drag(wxWindow* grip, const wxPoint& by)
@@ -66,6 +94,17 @@
     wxBoxSizer* column = nullptr;
     wxPanel *above = nullptr, *below = nullptr, *last = nullptr;
     CSizerVerticalMovingPanel* strip = nullptr;
+    const bool firstBefore;
+    // Set by AddColumns.
+    wxBoxSizer *left = nullptr, *right = nullptr;
+    wxPanel *leftTitle = nullptr, *rightTitle = nullptr;
+    CSizerHorizontalMovingPanel* between = nullptr;
+};
+
+// The same panes and columns, but the first side of each strip is the neighbour after it.
+class SplitterStripsFirstAfter : public SplitterStrips {
+protected:
+    SplitterStripsFirstAfter() : SplitterStrips(false) {}
 };
 
 }  // namespace
@@ -147,25 +186,8 @@
 
 TEST_F(SplitterStrips, AStripBetweenColumnsSharesTheirWidths)
 {
-    // Two columns in a row, each headed by a title pane.
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
-    auto* left = new wxBoxSizer(wxVERTICAL);
-    auto* right = new wxBoxSizer(wxVERTICAL);
-    wxPanel* leftTitle = Pane(frame, *wxLIGHT_GREY);
-    left->Add(leftTitle, 0, wxEXPAND);
-    left->Add(Pane(frame, *wxCYAN), 1, wxEXPAND);
-    right->Add(Pane(frame, *wxLIGHT_GREY), 0, wxEXPAND);
-    right->Add(Pane(frame, *wxYELLOW), 1, wxEXPAND);
-    // Here the neighbours are sizers rather than windows.
-    auto* between = new CSizerHorizontalMovingPanel(row, left, right, true, frame);
-    row->Add(left, 200, wxEXPAND);
-    row->Add(between, 0, wxEXPAND);
-    row->Add(right, 800, wxEXPAND);
-    column->Add(row, 100, wxEXPAND);
-    frame->Layout();
-    PumpEvents(100);
-
-    // The columns have sizes only after the layout above.
+    AddColumns();
+    // The columns have sizes only after the layout that AddColumns ends with.
     const int l = left->GetSize().x, r = right->GetSize().x;
     Drag(between, wxPoint(40, 0));
     EXPECT_NEAR(left->GetSize().x, l + 40, 1);
@@ -176,3 +198,44 @@
     EXPECT_TRUE(between->UpdateShowHide()) << "it looks at the first item of each column";
     EXPECT_FALSE(between->IsShown());
 }
+
+TEST_F(SplitterStripsFirstAfter, DraggingTheColumnsStripFollowsTheMouse)
+{
+    // The first side lies below the strip here, so it must shrink as the strip goes down.
+    const int a = above->GetSize().y, b = below->GetSize().y, c = last->GetSize().y;
+    Drag(strip, wxPoint(0, 50));
+    EXPECT_NEAR(above->GetSize().y, a + 50, 1);
+    EXPECT_NEAR(below->GetSize().y, b - 50, 1);
+    EXPECT_NEAR(last->GetSize().y, c, 1) << "the pane outside the pair keeps its share";
+    Drag(strip, wxPoint(0, -80));
+    EXPECT_NEAR(above->GetSize().y, a - 30, 1);
+    EXPECT_NEAR(below->GetSize().y, b + 30, 1);
+}
+
+TEST_F(SplitterStripsFirstAfter, DraggingStopsAtOnePixelEitherWay)
+{
+    const int pair = above->GetSize().y + below->GetSize().y;
+    Drag(strip, wxPoint(0, 1000));
+    EXPECT_NEAR(below->GetSize().y, 1, 1);
+    EXPECT_NEAR(above->GetSize().y, pair - 1, 1);
+    Drag(strip, wxPoint(0, -2000));
+    EXPECT_NEAR(above->GetSize().y, 1, 1);
+    EXPECT_NEAR(below->GetSize().y, pair - 1, 1);
+}
+
+TEST_F(SplitterStripsFirstAfter, AStripBetweenColumnsFollowsTheMouse)
+{
+    AddColumns();
+    const int l = left->GetSize().x, r = right->GetSize().x;
+    Drag(between, wxPoint(40, 0));
+    EXPECT_NEAR(left->GetSize().x, l + 40, 1);
+    EXPECT_NEAR(right->GetSize().x, r - 40, 1);
+    Drag(between, wxPoint(-60, 0));
+    EXPECT_NEAR(left->GetSize().x, l - 20, 1);
+    EXPECT_NEAR(right->GetSize().x, r + 20, 1);
+
+    // The right column is the first side here; its title alone decides for it.
+    rightTitle->Hide();
+    EXPECT_TRUE(between->UpdateShowHide());
+    EXPECT_FALSE(between->IsShown());
+}
